Tidy up the fuzz target's headless setup. The sound player and the view are held through pointers that stay empty until the constructor body fills them, only because the silent backend has to be chosen first, and nothing in the declarations says so. The view's 4:3 shape is also written twice, once as a ratio and once as 800 by 600. The entry point mixes converting the input, running a level and a bare scope that only ends the level early. Each of these should be stated plainly and once. What an input does must not change.

`Headless` holds everything that outlives a single input: the word table, the camera, the sound player and the view. The last two are `std::unique_ptr` members, although they are never null after construction, never replaced and never handed to another owner. The cause is ordering. `setenv` has to choose the silent backend before a `SoundPlayer` exists, since the first player constructed in the process opens the OpenAL device. A plain member would be constructed before the constructor body runs, so the body calls `setenv` first and then fills the pointers.

The dependency is real, but the heap is an indirect way to express it. C++ constructs members in declaration order, so a small member whose constructor calls `setenv`, declared just before `sounds`, gives the same guarantee. `sounds` and `view` can then be plain values, `<memory>` is no longer needed, and a comment on that member records why its position matters. The effective order stays as it is today: word table, camera, environment variable, sound player, view. Destruction also still takes the view first, then the sound player, then the camera.

I considered making the `setenv` call in the fuzzer's optional initialisation hook. That would split the setup between two places, and it would rely on whatever drives the target calling the hook. Keeping the call inside `Headless` means that anything which constructs the object gets the right order. The last argument of `setenv` stays 0, so a caller who has already set `ALSOFT_CONF` keeps that choice.

The view's shape is a smaller duplication. The projection gets `4.0f / 3.0f`, while the viewport gets `800.0f, 600.0f`, and nothing ties the two together. If someone changed the width to 1024 today, the projection would keep an aspect of about 1.333 while the viewport had a ratio of about 1.707. With a named width and height and the aspect computed from them, both follow. For the present size the result is identical: 800 / 600 and 4 / 3 are the same real quotient of exactly represented floats, so both round to the same float, about 1.3333334.

The entry point has a similar problem of intent. It opens a bare block so that `level` is destroyed before `Log::clearEntries()`, and the reader has to work out that this is what the braces are for. If running one level becomes a member function of `Headless`, the function's own scope ends the level. The function can also use `view` and `words` directly instead of reaching through `headless`. The entry point then converts the bytes, runs them, clears the log and returns 0.

The order at the end of an input matters, because the level's destructor takes its pointers out of the view and the sound player and may itself log something. When `run` returns, the level is already gone, so the log is still cleared afterwards. The `Level::Host` stays local to the run, with only its view set, exactly as now. I see no gain in keeping it as a member, since filling it takes a single assignment.

Take an empty input, with `size` 0. Today it becomes an empty `std::string`, and a level named `fuzz.lvl` is made in the shared view with a main program budget of `MAIN_PROGRAM_BUDGET`; the log is then cleared and 0 is returned. With the new structure the string is a temporary that lives until `run` returns, and the same name, view, word table and budgets are used. A second input reuses the same static `Headless`, so the sound player is still constructed only once per process.

The `Headless` object now contains its view and sound player directly, but it is a function-local static, so its larger size costs no stack space. It is never copied or moved, so the view's pointers to the camera and the sound player stay valid. No new test case is called for, because the target has no new behaviour. The useful check is to replay the existing inputs and confirm that the silent backend is still selected when `ALSOFT_CONF` is unset.

@@ -4,7 +4,6 @@
 // the words that need a GL context are levelcheck's headless ones.
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,37 +21,37 @@
 
 const int FRAMES = 8;
 const float FRAME_TIME = 1.0f / 60.0f;
+// The view's size in pixels; its projection has the same aspect.
+const float VIEW_WIDTH = 800.0f;
+const float VIEW_HEIGHT = 600.0f;
 // Small budgets keep a runaway input from taking the fuzzer's time; the
 // bound itself is what is under test, not its size.
 const std::int64_t MAIN_PROGRAM_BUDGET = 100'000;
 const std::int64_t TRIGGER_RUN_BUDGET = 10'000;
 const std::int64_t TRIGGER_FRAME_BUDGET = 30'000;
 
+// Chooses the silent backend unless the caller chose one.
+struct SilentBackend {
+    SilentBackend() { setenv("ALSOFT_CONF", TURBINE_SOURCE_DIR "/tests/data/openal-null.conf", 0); }
+};
+
+// What the levels of all inputs play in, made once.
 struct Headless {
     Headless() {
-        // The silent backend unless the caller chose one.
-        setenv("ALSOFT_CONF", TURBINE_SOURCE_DIR "/tests/data/openal-null.conf", 0);
-        sounds = std::make_unique<SoundPlayer>();
-        view = std::make_unique<View>(&camera, glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 100.0f),
-                                      800.0f, 600.0f);
-        view->sounds = sounds.get();
+        view.sounds = &sounds;
     }
     const WordTable& words = HeadlessWords::table();
     Camera camera;
-    std::unique_ptr<SoundPlayer> sounds;
-    std::unique_ptr<View> view;
-};
+    SilentBackend silentBackend;  // before sounds: the first sound player opens the device
+    SoundPlayer sounds;
+    View view{&camera, glm::perspective(glm::radians(45.0f), VIEW_WIDTH / VIEW_HEIGHT, 0.1f, 100.0f),
+              VIEW_WIDTH, VIEW_HEIGHT};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Headless headless;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    {
+    // Runs one level from its build to its end.
+    void run(const std::string& text) {
         Level::Host host;
-        host.view = headless.view.get();
-        Level level("fuzz.lvl", host, headless.words);
+        host.view = &view;
+        Level level("fuzz.lvl", host, words);
         level.interpreter.mainProgramBudget = MAIN_PROGRAM_BUDGET;
         level.interpreter.triggerRunBudget = TRIGGER_RUN_BUDGET;
         level.interpreter.triggerFrameBudget = TRIGGER_FRAME_BUDGET;
@@ -63,6 +62,13 @@
         }
         // The level takes every pointer into it out of the view and the sound player as it goes.
     }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Headless headless;
+    headless.run(std::string(reinterpret_cast<const char*>(data), size));
     Log::clearEntries();
     return 0;
 }
